The rotation tests spell out the same checks and set-up many times. The round trip test compares sixteen matrix entries in two identical loops, and the quaternion check repeats the 3×3 comparison that expect_block already does. The locked-order test writes the same build-and-decompose steps three times, and full three-component results are compared one line per component. This buries the angles and expected values that matter. Please state each of these repeated steps once, with the same inputs, expected values and tolerances, and make sure a failure still shows which result was wrong.

The tests here are sound, but several of them carry the same mechanical steps in full. I want the inputs and expected values to stand out, so that someone adding a case does not have to copy a loop or a run of calls. This is a change to how the checks are written, not to what they demand, so my first rule is that no comparison disappears and no tolerance grows.

The clearest duplicate is in the test that compares each order with its reference. It calls expect_block(m, reference(...), 2e-6), and a few lines later it loops over r and c to compare m.m[4 * r + c] with qm[3 * r + c] at 3e-6. That loop is the first half of expect_block, with a different reference and tolerance. Since quat_matrix returns an M3, as expect_block wants, I can pass its result straight in with 3e-6.

Using expect_block there also compares m[3], m[12] and m[15] with 0, 0 and 1 a second time. That is harmless: the same m has already been through those three checks in the same iteration, and nothing between the two calls writes to it. A separate helper for only the 3×3 part would avoid the repeat, but it would add one more function for no gain in what is tested.

The round trip test has the second duplicate. It turns back into a matrix m2 and compares 16 entries with m, then turns fromq into the same m2 and runs an identical loop. I put both steps into expect_rebuilds, which takes the angles, the matrix they should reproduce, a tolerance and a label. The scratch matrix moves inside the helper, so the test no longer reuses one variable for two results. The check that back.order equals the code as passed stays in the test, because it only concerns the matrix path.

The locked-order test repeats euler_make, euler_to_matrix and matrix_to_euler three times, and each time the code must appear twice: once when building and once when decomposing. If someone changed only one of the two, the test would decompose in a different order from the one it built with, and the expected angles would mean something else. A helper called decomposed takes the three angles and one code, and returns the resulting Euler4f, so the two uses cannot drift apart.

Take the first locked case as an example. Today euler_make(0.4f, half, 0.3f, 0, e) fills e, the matrix goes into m, and matrix_to_euler(m, 0, back) is expected to give angle1 near 0.1, angle2 near pi/2 and angle3 exactly 0. Afterwards decomposed(0.4f, half, 0.3f, 0) makes the same three calls with the same values, and the three expectations below it are untouched. The case with code 17 still expects angle1 to be exactly 0 and angle3 to be near -0.1, and the case with code 2 still expects 0.7.

The last duplicate is the component-wise comparison of vectors. The heading, pitch and bank cases compare v with k.to and then with k.from, three lines each, and the degree conversions contain three more such groups. I add expect_vec, which has the same shape as expect_block: the actual value, the reference, then the tolerance. It is a template on the vector type because the points are Vec3f while the conversion results are Vec3d. EXPECT_NEAR works in double anyway, so float components widen exactly as they do now.

For instance, hpb_to_static_xyz on (30, 20, 10) is now followed by three lines that expect -24.9446, -26.1658 and -10.4750 within 1e-3. The new call passes Vec3d{-24.9446, -26.1658, -10.4750} and 1e-3, so each component meets the same bound. If out.y came back as -26.5, the y comparison would fail both before and after, and x and z would still be reported separately, because the helper uses EXPECT_NEAR rather than a fatal assertion.

Moving expectations into functions does have one cost: googletest reports the line of the EXPECT macro, which would now be inside the helper. Two calls from one test would then look alike in the output. So expect_rebuilds and expect_vec print a label, and the quaternion comparison gets its own SCOPED_TRACE. That trace sits just before the last call in the loop body, so it covers only that comparison and not the earlier one against the reference. The existing trace with the order code still applies to both.

I considered returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE, which would keep the caller's line number. It would need its own message for each component, though, and expect_block already sets the pattern of a void helper full of expectations. Labels do the job with less code and keep the helpers alike.

Some neighbouring checks look at only two components, such as rotating_zxy_to_hpb on (0, 0, 30), which expects out.x near -30 and out.y near 0 but says nothing about out.z. I leave those as they are. Sending them through expect_vec would mean choosing an expected third value, which is a new claim about the library and not a tidy-up. The rotation case whose target is all zeros also keeps its meaning: the condition still skips the forward comparison, and the check that unrotating restores k.from at 1e-5 still runs.

No new test is needed, since the existing cases are what pins the behaviour. What I do need to watch is that every tolerance arrives at its own call: 3e-6 for the quaternion matrix, 2e-5 for both round trips, 1e-6 for the rotated point, 1e-5 for the way back and 1e-3 for the degree results. The helpers belong next to expect_block and need nothing beyond the calls and macros that these tests already use.

@@ -77,6 +77,32 @@
     EXPECT_EQ(m.m[15], 1.0f);
 }
 
+// Compares the three components within tol. The label says which result was wrong, since the
+// reported line is the one in here.
+template <typename V>
+void expect_vec(const V& v, const V& ref, double tol, const char* what) {
+    EXPECT_NEAR(v.x, ref.x, tol) << what;
+    EXPECT_NEAR(v.y, ref.y, tol) << what;
+    EXPECT_NEAR(v.z, ref.z, tol) << what;
+}
+
+// Builds the matrix of e and compares all 16 entries with m. The label says where e came from.
+void expect_rebuilds(const Euler4f& e, const Mat4f& m, double tol, const char* from) {
+    Mat4f rebuilt;
+    euler_to_matrix(e, rebuilt);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.m[k], rebuilt.m[k], tol) << from << ", entry " << k;
+}
+
+// Builds the matrix of three angles and decomposes it again in the same order.
+Euler4f decomposed(float a1, float a2, float a3, int code) {
+    Euler4f e, back;
+    Mat4f m;
+    euler_make(a1, a2, a3, code, e);
+    euler_to_matrix(e, m);
+    matrix_to_euler(m, code, back);
+    return back;
+}
+
 // The column-vector matrix of a quaternion, in double.
 M3 quat_matrix(const Quatf& q) {
     // The usual unit-quaternion rotation matrix, row-major. It is only compared after the test has
@@ -126,11 +152,10 @@
             euler_to_quat(e, q);
             EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
             EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-6);
-            const M3 qm = quat_matrix(q);
             // The quaternion path must give the same matrix as euler_to_matrix within 3e-6, not
             // only a unit quaternion.
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[4 * r + c], qm[3 * r + c], 3e-6);
+            SCOPED_TRACE("against the quaternion's matrix");
+            expect_block(m, quat_matrix(q), 3e-6);
         }
     }
 }
@@ -142,21 +167,19 @@
             SCOPED_TRACE(code);
             Euler4f e, back;
             euler_make(a[0], a[1], a[2], code, e);
-            Mat4f m, m2;
+            Mat4f m;
             euler_to_matrix(e, m);
             matrix_to_euler(m, code, back);
             // The stored order stays as passed: codes 24 to 31 are not reduced.
             EXPECT_EQ(back.order, static_cast<float>(code));
-            euler_to_matrix(back, m2);
             // The decomposition loses more precision than construction, hence 2e-5 over all 16
             // entries.
-            for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.m[k], m2.m[k], 2e-5) << k;
+            expect_rebuilds(back, m, 2e-5, "matrix_to_euler");
             Quatf q;
             euler_to_quat(e, q);
             Euler4f fromq;
             quat_to_euler(q, code, fromq);
-            euler_to_matrix(fromq, m2);
-            for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.m[k], m2.m[k], 2e-5) << k;
+            expect_rebuilds(fromq, m, 2e-5, "quat_to_euler");
         }
     }
 }
@@ -197,20 +220,14 @@
 
 TEST(Rotation, LockedOrdersDecomposeWithTheThirdComputedAngleZero) {
     const float half = static_cast<float>(kPi / 2);
-    Euler4f e, back;
-    Mat4f m;
     // A middle angle of pi/2 in static XYZ locks the outer turns together. The test expects angle1
     // = 0.4 − 0.3 = 0.1 and angle3 exactly 0.
-    euler_make(0.4f, half, 0.3f, 0, e);
-    euler_to_matrix(e, m);
-    matrix_to_euler(m, 0, back);
+    Euler4f back = decomposed(0.4f, half, 0.3f, 0);
     EXPECT_NEAR(back.angle1, 0.1, 1e-5);
     EXPECT_NEAR(back.angle2, kPi / 2, 1e-5);
     EXPECT_EQ(back.angle3, 0.0f);
 
-    euler_make(0.4f, half, 0.3f, 17, e);
-    euler_to_matrix(e, m);
-    matrix_to_euler(m, 17, back);
+    back = decomposed(0.4f, half, 0.3f, 17);
     // For rotating YXZ the first angle is zeroed instead, and angle3 = 0.3 − 0.4 = −0.1.
     EXPECT_EQ(back.angle1, 0.0f);
     EXPECT_NEAR(back.angle2, kPi / 2, 1e-5);
@@ -218,9 +235,7 @@
 
     // In XYX with a zero middle angle, both X turns merge: angle1 = 0.4 + 0.3 = 0.7, and the
     // others are exactly 0.
-    euler_make(0.4f, 0, 0.3f, 2, e);
-    euler_to_matrix(e, m);
-    matrix_to_euler(m, 2, back);
+    back = decomposed(0.4f, 0, 0.3f, 2);
     EXPECT_NEAR(back.angle1, 0.7, 1e-6);
     EXPECT_EQ(back.angle2, 0.0f);
     EXPECT_EQ(back.angle3, 0.0f);
@@ -264,16 +279,10 @@
     for (const Case& k : cases) {
         Vec3f v = k.from;
         rotate_point_by_hpb(k.hpb, v);
-        if (k.to.x != 0 || k.to.y != 0 || k.to.z != 0) {
-            EXPECT_NEAR(v.x, k.to.x, 1e-6);
-            EXPECT_NEAR(v.y, k.to.y, 1e-6);
-            EXPECT_NEAR(v.z, k.to.z, 1e-6);
-        }
+        if (k.to.x != 0 || k.to.y != 0 || k.to.z != 0) expect_vec(v, k.to, 1e-6, "rotated");
         // unrotate_point_by_hpb must undo rotate_point_by_hpb within 1e-5.
         unrotate_point_by_hpb(k.hpb, v);
-        EXPECT_NEAR(v.x, k.from.x, 1e-5);
-        EXPECT_NEAR(v.y, k.from.y, 1e-5);
-        EXPECT_NEAR(v.z, k.from.z, 1e-5);
+        expect_vec(v, k.from, 1e-5, "rotated and back");
     }
 }
 
@@ -315,21 +324,15 @@
     hpb_to_static_xyz(Vec3d{0, 0, 30}, out);
     EXPECT_NEAR(out.z, -30, 1e-4);
     hpb_to_static_xyz(Vec3d{30, 20, 10}, out);
-    EXPECT_NEAR(out.x, -24.9446, 1e-3);
-    EXPECT_NEAR(out.y, -26.1658, 1e-3);
-    EXPECT_NEAR(out.z, -10.4750, 1e-3);
+    expect_vec(out, Vec3d{-24.9446, -26.1658, -10.4750}, 1e-3, "hpb_to_static_xyz");
     // The result is the input negated and reversed: (30, 20, 10) gives (−10, −20, −30).
     hpb_to_static_zxy(Vec3d{30, 20, 10}, out);
-    EXPECT_NEAR(out.x, -10, 1e-3);
-    EXPECT_NEAR(out.y, -20, 1e-3);
-    EXPECT_NEAR(out.z, -30, 1e-3);
+    expect_vec(out, Vec3d{-10, -20, -30}, 1e-3, "hpb_to_static_zxy");
     rotating_zxy_to_hpb(Vec3d{0, 0, 30}, out);
     EXPECT_NEAR(out.x, -30, 1e-4);
     EXPECT_NEAR(out.y, 0, 1e-4);
     rotating_zxy_to_hpb(Vec3d{10, 20, 30}, out);
-    EXPECT_NEAR(out.x, -33.7537, 1e-3);
-    EXPECT_NEAR(out.y, -11.8221, 1e-3);
-    EXPECT_NEAR(out.z, -19.0083, 1e-3);
+    expect_vec(out, Vec3d{-33.7537, -11.8221, -19.0083}, 1e-3, "rotating_zxy_to_hpb");
     axis_angle_to_static_xyz(30.0f, Vec3f{1, 0, 0}, out);
     EXPECT_NEAR(out.x, -30, 1e-4);
     EXPECT_NEAR(out.y, 0, 1e-4);
